When a replay differs from the game that was played, the failure text is hard to work from. It gives only one top-level field of the first differing frame, printed whole even if a single nested value differs. Fields that only the replay has are mentioned without their names, and a difference in length goes unsaid once a frame differs. We want the report to give every differing value of that frame under its full name with both sides, add the two lengths when they differ, and say which replay failed and where its trace is. The report's wording needs tests that run without a window.

FirstDifference is what a failed replay comparison leaves behind for whoever has to explain it. Its verdict is sound: it returns an empty string when the two traces agree and some text when they do not. The weakness is the text, which says too little about a frame that differs.

In the present loop, the first frame that is unequal is walked field by field, and the function returns at the first field whose value is missing or different in the replay. The iteration order is that of nlohmann::json objects, which are sorted by key. The field that gets named is therefore the first one alphabetically, which need not be the one that explains the divergence.

Take a second frame where the game has distance 2.5 and a sub object with x 4 and y 3.5, while the replay has distance 2.75 and sub with x 4 and y 3.25. Today the result is "frame 2, field distance: played 2.5, replayed 2.75". The submarine's position also differs, and nothing says so. With the new code the report is "frame 2:" followed by two indented lines, one for distance with the same two values and one reading "sub.y: played 3.5, replayed 3.25".

Nested values have a second problem. A trace frame holds a sub object and an events array, and the present code dumps such a field whole on both sides. If only one event name differs, the reader gets two complete arrays and has to compare them by eye. Descending to the innermost value and giving it a full name, such as events[0].ev, does that comparison in code.

The third gap is the fallback message, "the replay has fields the game had not". It is reached when every field of the played frame matches but the replay carries something extra. The function has the name and value of that field at hand and reports neither. The reverse case, a field that only the game has, is already reported with "nothing" on the replay's side, so I use the same word for the game's side.

The last gap is the length. The check on the number of frames runs only after the loop has found no differing frame. If a frame differs and the replay is also shorter, the early return hides the second fact. Both belong in one report, because a replay that diverges and then stops early suggests something different from one that diverges and runs on.

I put the comparison into a recursive helper, AddDifferences, which takes a name and two JSON values and appends one line per difference. Equal values add nothing. Two objects are compared by key and two arrays by index, and any other unequal pair is a leaf that becomes one line. A field that changes type, say from an object to a number, also ends as a leaf with both values dumped, so an unequal pair always yields at least one line.

nlohmann::json::diff is the obvious alternative, since it already walks both values. It produces patch operations, though: a replace operation carries the new value but not the old one, so the played side would have to be looked up again through a JSON pointer. Additions and removals in arrays are also expressed as steps for applying a patch, not as a side by side comparison. A short recursion gives exactly the wording I want and does not depend on how the library orders its operations.

I keep the report to the first differing frame. Once a simulation has diverged, later frames most likely differ as a consequence, and listing them would bury the useful part. Within that one frame, however, every value is worth showing, because the set of values that moved together is often the clue. A frame is one line of the trace, so the list should stay readable.

Arrays of unequal length need care. Indexes run up to the longer of the two sizes, and an element that only one side has is reported whole against "nothing". If the game's events are a coin and a bank while the replay has a single crash, the lines are events[0].ev with "coin" against "crash", and events[1] with the bank event against nothing. An event missing from the middle shifts the later indexes, so the following events also show up as differences. I accept that, since the first index listed is still where the lists part.

The length sentence moves into LengthDifference, because it is now needed in two places: after a frame report and on its own. Its wording stays "the game ran N frames, the replay M", and it is empty when the sizes match. For two traces that agree throughout, FirstDifference therefore still returns an empty string, so the condition under which the two existing comparisons pass does not change.

Those two comparisons sit in the same test, one for the simulator and one for the playback in the window. Each now adds a message naming which replay it was and the path of its trace. The fixture keeps a failed test's folder, so that path can still be opened afterwards. The message appears only on failure.

The report needs tests of its own, because the window test only ever sees the empty result when all is well. These are plain TEST cases on small hand-written traces, so they do not use the fixture and need neither Xvfb nor xdotool. I choose decimals such as 2.5 and 3.25, which are exact in binary and print without surprises, so that whole strings can be compared.

The cases to pin down are agreement, including two empty traces; several values in one frame with a later frame that also differs and must stay unmentioned; arrays of different length; a field present on only one side, in both directions; and the length, both alone and after a differing frame. Comparing the complete text also fixes the order of the lines: the played frame's fields come first in key order, then those that only the replay has. The comment at the top of the file should mention these cases, since it speaks only of runs in the real window.

@@ -1,6 +1,6 @@
 // Runs recorded in the real window: a short game played with xdotool, then given to the simulator and
 // played back in the window, must be the same run frame for frame; a display that goes away still
-// leaves a whole recording.
+// leaves a whole recording. The report of where two runs differ is checked on small traces, without a window.
 #include "window/window_fixture.h"
 
 #include <algorithm>
@@ -30,27 +30,71 @@
     return frames;
 }
 
-/// The first frame and field in which two traces differ, in words; empty when they agree.
+/// Adds a line to `lines` for every value in which two parts of a frame differ, each under its full name in
+/// the frame (sub.y, events[1].ev); `name` is that of the parts themselves, empty for a whole frame.
+void AddDifferences(const std::string& name, const nlohmann::json& played, const nlohmann::json& replayed,
+                    std::vector<std::string>& lines) {
+    if (played == replayed) {
+        return;
+    }
+    if (played.is_object() && replayed.is_object()) {
+        const std::string prefix = name.empty() ? name : name + ".";
+        for (const auto& [field, value] : played.items()) {
+            if (replayed.contains(field)) {
+                AddDifferences(prefix + field, value, replayed.at(field), lines);
+            } else {
+                lines.push_back(prefix + field + ": played " + value.dump() + ", replayed nothing");
+            }
+        }
+        for (const auto& [field, value] : replayed.items()) {
+            if (!played.contains(field)) {
+                lines.push_back(prefix + field + ": played nothing, replayed " + value.dump());
+            }
+        }
+    } else if (played.is_array() && replayed.is_array()) {
+        for (std::size_t i = 0; i < std::max(played.size(), replayed.size()); ++i) {
+            const std::string element = name + "[" + std::to_string(i) + "]";
+            if (i >= replayed.size()) {
+                lines.push_back(element + ": played " + played[i].dump() + ", replayed nothing");
+            } else if (i >= played.size()) {
+                lines.push_back(element + ": played nothing, replayed " + replayed[i].dump());
+            } else {
+                AddDifferences(element, played[i], replayed[i], lines);
+            }
+        }
+    } else {
+        lines.push_back(name + ": played " + played.dump() + ", replayed " + replayed.dump());
+    }
+}
+
+/// How long two traces are, in words; empty when they are equally long.
+std::string LengthDifference(const std::vector<nlohmann::json>& played,
+                             const std::vector<nlohmann::json>& replayed) {
+    if (played.size() == replayed.size()) {
+        return {};
+    }
+    return "the game ran " + std::to_string(played.size()) + " frames, the replay " +
+           std::to_string(replayed.size());
+}
+
+/// The first frame in which two traces differ, with every value that differs in it, and their lengths when
+/// those differ, in words; empty when the traces agree.
 std::string FirstDifference(const std::vector<nlohmann::json>& played,
                             const std::vector<nlohmann::json>& replayed) {
     for (std::size_t i = 0; i < std::min(played.size(), replayed.size()); ++i) {
         if (played[i] == replayed[i]) {
             continue;
         }
-        for (const auto& [field, value] : played[i].items()) {
-            if (!replayed[i].contains(field) || replayed[i].at(field) != value) {
-                return "frame " + std::to_string(i + 1) + ", field " + field + ": played " + value.dump() +
-                       ", replayed " +
-                       (replayed[i].contains(field) ? replayed[i].at(field).dump() : "nothing");
-            }
-        }
-        return "frame " + std::to_string(i + 1) + ": the replay has fields the game had not";
-    }
-    if (played.size() != replayed.size()) {
-        return "the game ran " + std::to_string(played.size()) + " frames, the replay " +
-               std::to_string(replayed.size());
-    }
-    return {};
+        std::vector<std::string> lines;
+        AddDifferences("", played[i], replayed[i], lines);
+        std::string report = "frame " + std::to_string(i + 1) + ":";
+        for (const std::string& line : lines) {
+            report += "\n  " + line;
+        }
+        const std::string lengths = LengthDifference(played, replayed);
+        return lengths.empty() ? report : report + "\n" + lengths;
+    }
+    return LengthDifference(played, replayed);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -65,6 +109,46 @@
     std::vector<std::string> argv{std::string(DW_BINARY_DIR) + "/deepwake-sim"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, ChildEnvironment(), outputFile.string(), kReportLimit);
+}
+
+std::vector<nlohmann::json> ParseTrace(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> frames;
+    for (const std::string& line : lines) {
+        frames.push_back(nlohmann::json::parse(line));
+    }
+    return frames;
+}
+
+TEST(TraceDifferenceTest, AgreeingTracesGiveAnEmptyReport) {
+    const auto trace = ParseTrace({R"({"frame":1,"sub":{"y":2.5}})", R"({"frame":2,"sub":{"y":3.5}})"});
+    EXPECT_EQ(FirstDifference(trace, trace), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+}
+
+TEST(TraceDifferenceTest, EveryDifferingValueOfTheFirstDifferingFrameIsNamed) {
+    const auto played = ParseTrace({R"({"distance":1.5,"sub":{"x":4,"y":2.5}})",
+                                    R"({"distance":2.5,"sub":{"x":4,"y":3.5}})", R"({"distance":3.5})"});
+    const auto replayed = ParseTrace({R"({"distance":1.5,"sub":{"x":4,"y":2.5}})",
+                                      R"({"distance":2.75,"sub":{"x":4,"y":3.25}})", R"({"distance":4.5})"});
+    EXPECT_EQ(FirstDifference(played, replayed),
+              "frame 2:\n  distance: played 2.5, replayed 2.75\n  sub.y: played 3.5, replayed 3.25");
+}
+
+TEST(TraceDifferenceTest, ValuesThatOnlyOneTraceHasAreNamed) {
+    const auto twoEvents = ParseTrace({R"({"events":[{"ev":"coin"},{"ev":"bank"}]})"});
+    const auto oneEvent = ParseTrace({R"({"events":[{"ev":"crash"}]})"});
+    EXPECT_EQ(FirstDifference(twoEvents, oneEvent),
+              "frame 1:\n  events[0].ev: played \"coin\", replayed \"crash\"\n"
+              "  events[1]: played {\"ev\":\"bank\"}, replayed nothing");
+    EXPECT_EQ(FirstDifference(ParseTrace({R"({"coins":1})"}), ParseTrace({R"({"shield":true})"})),
+              "frame 1:\n  coins: played 1, replayed nothing\n  shield: played nothing, replayed true");
+}
+
+TEST(TraceDifferenceTest, DifferentLengthsAreReportedAloneAndAfterADifferingFrame) {
+    const auto played = ParseTrace({R"({"coins":1})", R"({"coins":2})"});
+    EXPECT_EQ(FirstDifference(played, ParseTrace({R"({"coins":1})"})), "the game ran 2 frames, the replay 1");
+    EXPECT_EQ(FirstDifference(played, ParseTrace({R"({"coins":3})"})),
+              "frame 1:\n  coins: played 1, replayed 3\nthe game ran 2 frames, the replay 1");
 }
 
 TEST_F(ReplayWindowTest, ARecordedGameReplaysInTheSimulatorAndTheWindowToTheSameEndState) {
@@ -109,7 +193,8 @@
     EXPECT_NE(simLog.find(expected), std::string::npos) << "expected: " << expected << "\n" << simLog;
     EXPECT_GT(end.at("distance").get<double>(), 0.0);
     // Frame for frame the same run, not only the same end.
-    EXPECT_EQ(FirstDifference(played, TraceWithoutLogs(replayed)), "");
+    EXPECT_EQ(FirstDifference(played, TraceWithoutLogs(replayed)), "")
+        << "replayed in the simulator, its trace: " << replayed.string();
 
     // Played back in the window, in its own time, it is the same run again; the player's saved progress
     // and recorded runs are left as they were.
@@ -119,7 +204,8 @@
     const CommandResult watch =
         RunGameToItsEnd({"--replay", recordings.front().string(), "--trace", watched.string()}, watchOutput);
     EXPECT_EQ(watch.exitCode, std::optional<int>(0)) << ReadFile(watchOutput);
-    EXPECT_EQ(FirstDifference(played, TraceWithoutLogs(watched)), "");
+    EXPECT_EQ(FirstDifference(played, TraceWithoutLogs(watched)), "")
+        << "replayed in the window, its trace: " << watched.string();
     EXPECT_EQ(ReadFile(PrefsFolder() / "prefs.json"), savedBefore);
     EXPECT_EQ(FilesIn(StateFolder() / "deepwake" / "runs").size(), 1u)
         << "the playback was recorded as a run";
